The party turn's zone tests check the hit test, the attack menu and the item list's zones. They do not check which zones the turn, the target area and the facing choice set up, or whether other enemies in range can be picked next to the chosen target. Of the four scrolling lists, only the item list has its row and arrow zones checked. The player does everything through these zones, so a missing, misplaced or wrongly offered one breaks a command unnoticed. Please cover these cases, and check that attack buttons and facing arrows follow the scroll and the panel edge.

Everything the player does in a party turn goes through the mouse zones: a builder adds rectangles, and the hit test finds the first one under the cursor. The hit test itself is checked well for the zones that the test adds by hand. What is thin is the step before it, where the builders decide which zones exist at all.

The hit test's case table says that ground zones are kinds 0 to 3, but its rows use only kZoneCell, kZoneEnemy and kZoneCommand. Attack buttons and facing arrows are ground zones too, and neither kind has a row there. Suppose the hit test treated kZoneFacingArrow as a screen zone. Every present row would still pass, yet the arrows would no longer answer after the view scrolls.

I therefore give both kinds a scrolled row and a row below the panel. Take an arrow zone of 96, 64, 144, 96 with ViewTop 2 and the cursor at (56, 0). As a ground zone it is moved up 64 pixels and across 48, so the cursor's view x of 48 lies on its left bound and y 0 lies on its top bound: a hit. As a screen zone it would still span y 64 to 96, and the cursor would miss it.

The row below the panel uses top 401 with ViewTop 1, which moves the top to 369. That is one pixel past 368, so the expected answer is no hit. This row alone would not expose a screen-zone mistake, because the cursor at x 20 misses the unmoved rectangle as well. That is why each of the two kinds needs the scrolled row beside it. An item row at 401 completes the table as a second kind of screen zone.

SetTurnZones and SetAreaZones have a clear contract. The first puts a cell zone over each cell with the move-range bit, and the second does so over each cell with the target-range bit. Both then add the command icons. I mark both bits on the same grid, on different cells, so a builder that reads the wrong bit gives the wrong set of cells instead of passing by luck.

For the cells I do not want to pin a rectangle's exact bounds, because a bound of 143 or 144 is a detail the player never notices. I take the middle of each zone and divide it by the cell size of 48 by 32. For cell (6, 12) the middle is about (312, 400), which gives 6 and 12 again. Sorting the results keeps the order in which the cells are scanned out of the check.

The icons depend on the situation. Escape is offered only in a field encounter, and the turn's zones leave out the equipment change while the unit is transformed. I check this by hovering the fixture's point for each of the seven icons and collecting the values found. In a field encounter with a transformed unit the expected result is 0, 1, 2, 3, 5, 6. Comparing the number of command zones as well catches an icon that was added twice.

SetTargetZones has two duties: the attack buttons beside a target in range, and a zone for every other enemy in range. An enemy in range without a zone means the player cannot switch targets by clicking. I vary which cells carry the target-range bit while the units stay where they are. The member stands two columns from its target, so the buttons are attacks 1, 2 and 3 whenever the target is in range.

When the target's own cell is unmarked, there must be no attack buttons, but another marked enemy still gets its zone. A party member on a marked cell must get none. I count the enemy zones and do not compare their values, because the zone interface does not say what an enemy zone's value holds. Since each case marks chosen cells, the count is enough to tell which units were accepted.

For the facing choice I check four arrow zones, each found by hovering its own middle, at ViewTop 0 and again at ViewTop 2. That shows the zones do not cover each other's middles and that they move with the ground. The present lines check none of this.

The arrows' arrangement follows from the fixture's sprite offsets. Measured from the topmost arrow, the side arrows lie 32 pixels to either side and 36 down, and the lower one lies 64 straight down. I compare these relative positions because they state what matters, one arrow in each direction, without fixing the exact origin from which the zones are laid out. The zone interface does not spell out the arrows' values either, so I leave them out of the expectations.

The lists share one builder that takes the row kind, and a list's arrows use its row kind plus 15. A single magic list of eight rows can serve all four kinds, because the kind is a plain argument. With spell 3 costing 51 against 50 MP, row 3 is greyed. With the top at 1, the rows shown are 1 to 6, so the clickable ones are 1, 2, 4, 5 and 6.

I also hover the six shown row positions. Position 0 must find row 1, and position 2 must find nothing, because it shows the greyed row 3. This ties each zone's value to the place where the player sees the row, which a list of values alone does not do. Hand-filled list rows would work too, but the real list builder also sets the names that the zone widths probably depend on.

These tests need two small helpers, one that hovers a point and returns the zone, and one that returns the middles of the zones of a kind. For that I turn the ZonesTest alias into a small class derived from TurnTest, so the existing tests keep their names and their fixture. I leave the shared fixture header alone, since these helpers serve only this file's checks.

@@ -1,6 +1,7 @@
 // The party turn's zones and lists: the hit test against the scroll and the panel, the zone table's limit, the
-// attack menu by distance, side and Kind, its lit and greyed pieces, the attack lines, the lists' gates, rows,
-// zones and scrolling, the equipment change's rows and gate, the record loaders and the item names.
+// zones of the turn, the area, the targets and the facing arrows, the attack menu by distance, side and Kind, its
+// lit and greyed pieces, the attack lines, the lists' gates, rows, zones and scrolling, the equipment change's
+// rows and gate, the record loaders and the item names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,27 @@
 namespace vyktest {
 namespace {
 
-using ZonesTest = TurnTest;
+class ZonesTest : public TurnTest {
+ protected:
+  using Points = std::vector<std::pair<int, int>>;  // x, y
+
+  // The zone the hit test finds with the cursor at the point, null for none.
+  static const MouseZone* ZoneUnder(In at) {
+    InputState.x = at.x;
+    InputState.y = at.y;
+    const int z = HitTestMouseZones();
+    return z < 0 ? nullptr : &MouseZoneTable.zones[z];
+  }
+  // The middles of the zones of a kind, in the zones' own pixels and in the order added.
+  static Points Middles(int kind) {
+    Points out;
+    for (int i = 0; i < MouseZoneTable.count; ++i) {
+      const MouseZone& z = MouseZoneTable.zones[i];
+      if (z.kind == kind) out.emplace_back((z.left + z.right) / 2, (z.top + z.bottom) / 2);
+    }
+    return out;
+  }
+};
 
 // Ground zones (kinds 0 to 3) move with the scroll and are not hovered once their moved top lies below the
 // panel's edge (y 368); screen zones are not moved. Bounds are inside.
@@ -33,7 +54,12 @@
       {"moved top at 368", kZoneCell, 48, 400, 96, 440, 1, {20, 370}, true},
       {"moved top at 369", kZoneCell, 48, 401, 96, 440, 1, {20, 370}, false},
       {"an enemy below the panel", kZoneEnemy, 48, 401, 96, 440, 1, {20, 370}, false},
+      {"an attack button scrolled two rows", kZoneAttackButton, 96, 64, 144, 96, 2, {56, 0}, true},
+      {"an attack button below the panel", kZoneAttackButton, 48, 401, 96, 440, 1, {20, 370}, false},
+      {"a facing arrow scrolled two rows", kZoneFacingArrow, 96, 64, 144, 96, 2, {56, 0}, true},
+      {"a facing arrow below the panel", kZoneFacingArrow, 48, 401, 96, 440, 1, {20, 370}, false},
       {"a command icon is a screen zone", kZoneCommand, 48, 401, 96, 440, 1, {60, 410}, true},
+      {"an item row is a screen zone", kZoneItemRow, 48, 401, 96, 440, 1, {60, 410}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +86,47 @@
   InputState.x = 100;
   InputState.y = 100;
   EXPECT_EQ(HitTestMouseZones(), -1);
+}
+
+// The turn's zones lie over the cells with the move-range bit, the area's over those with the target-range bit,
+// and the command icons at their places: escape only in a field encounter, the equipment change not among the
+// turn's icons while the unit is transformed.
+TEST_F(ZonesTest, TurnAndAreaZonesCoverTheirCellsAndTheOfferedIcons) {
+  const Points moves = {{5, 8}, {6, 7}, {6, 12}}, targets = {{7, 3}, {9, 10}};
+  struct Case {
+    const char* what;
+    void (*build)(int32_t slot, int32_t cursor);
+    Points cells;
+    int32_t encounter, transformed;
+    std::vector<int> icons;
+  } cases[] = {
+      {"turn, field encounter", SetTurnZones, moves, 1, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"turn, another battle", SetTurnZones, moves, 0, 0, {0, 1, 2, 3, 4, 5}},
+      {"turn, transformed", SetTurnZones, moves, 1, 1, {0, 1, 2, 3, 5, 6}},
+      {"area, field encounter", SetAreaZones, targets, 1, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"area, another battle", SetAreaZones, targets, 0, 0, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid(OpenGrid());
+    Member(4, 8).Transformed = c.transformed;
+    for (const auto& [x, y] : moves) Cell(x, y) |= kCellMoveRange;
+    for (const auto& [x, y] : targets) Cell(x, y) |= kCellTargetRange;
+    BattleParams.FieldEncounter = c.encounter;
+    ClearMouseZones();
+    c.build(0, 0);
+    Points cells = Middles(kZoneCell);
+    for (auto& m : cells) m = {m.first / 48, m.second / 32};
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, c.cells);
+    std::vector<int> icons;
+    for (int icon = 0; icon < kCommandIconCount; ++icon) {
+      const MouseZone* z = ZoneUnder(AtIcon(icon));
+      if (z) icons.push_back(z->value);
+    }
+    EXPECT_EQ(icons, c.icons);
+    EXPECT_EQ(ZoneValues(kZoneCommand).size(), c.icons.size());
+  }
 }
 
 // The attack menu of Kind 4 (ranges 1, 2, 3, 5) beside the target: a target three rows away in the same column
@@ -104,6 +171,39 @@
       EXPECT_EQ(button.y, y + (k == 1 ? 1 : k == 2 ? 24 : 47));
       EXPECT_EQ(button.value, k);
     }
+  }
+}
+
+// Every other enemy on a cell in range gets an enemy zone, a party member none; a target out of range has no
+// attack buttons.
+TEST_F(ZonesTest, OtherEnemiesInRangeCanBePickedBesideTheTarget) {
+  struct Case {
+    const char* what;
+    Points inRange;
+    std::vector<int> buttons;
+    size_t enemies;
+  } cases[] = {
+      {"the target alone", {{8, 8}}, {1, 2, 3}, 0},
+      {"one more enemy", {{8, 8}, {6, 5}}, {1, 2, 3}, 1},
+      {"two more enemies", {{8, 8}, {6, 5}, {4, 8}}, {1, 2, 3}, 2},
+      {"a party member", {{8, 8}, {6, 10}}, {1, 2, 3}, 0},
+      {"another enemy, the target out of range", {{6, 5}}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid(OpenGrid());
+    BattleUnit& u = Member(6, 8);
+    Place(1, 6, 10);
+    Foe(4, 8, 8);
+    Foe(5, 6, 5);
+    Foe(6, 4, 8);
+    for (const auto& [x, y] : c.inRange) Cell(x, y) |= kCellTargetRange;
+    u.Target = 4;
+    BuildAttackMenu(0);
+    ClearMouseZones();
+    SetTargetZones(0);
+    EXPECT_EQ(ZoneValues(kZoneAttackButton), c.buttons);
+    EXPECT_EQ(ZoneValues(kZoneEnemy).size(), c.enemies);
   }
 }
 
@@ -174,6 +274,30 @@
   EXPECT_EQ(Marked(), (std::vector<std::string>{"7,4", "7,5", "4,6", "5,6", "6,6", "8,6", "7,7", "7,8", "7,9"}));
 }
 
+// Four facing arrows, each found at its own middle wherever the view has scrolled; seen from the topmost one
+// the others stand to the left, below and to the right, as their sprites do.
+TEST_F(ZonesTest, TheFacingArrowsStandInFourDirectionsAndMoveWithTheView) {
+  Member(6, 8);
+  SetFacingZones(0);
+  Points middles = Middles(kZoneFacingArrow);
+  ASSERT_EQ(middles.size(), 4u);
+  for (int viewTop : {0, 2}) {
+    SCOPED_TRACE(viewTop);
+    BattleParams.ViewTop = viewTop;
+    for (const auto& m : middles) {
+      const MouseZone* z = ZoneUnder(AtGround(m.first, m.second));
+      ASSERT_NE(z, nullptr);
+      EXPECT_EQ((z->left + z->right) / 2, m.first);
+      EXPECT_EQ((z->top + z->bottom) / 2, m.second);
+    }
+  }
+  const std::pair<int, int> top = *std::min_element(
+      middles.begin(), middles.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (auto& m : middles) m = {m.first - top.first, m.second - top.second};
+  std::sort(middles.begin(), middles.end());
+  EXPECT_EQ(middles, (Points{{-32, 36}, {0, 0}, {0, 64}, {32, 36}}));
+}
+
 // The magic list: every spell greyed while silenced; a spell whose MP cost is above the MP greyed (at the MP
 // itself not); codes without a row left out. The technique list greys a gauge cost above the gauge.
 TEST_F(ZonesTest, SilenceMpAndTheGaugeGreyTheirRows) {
@@ -267,6 +391,31 @@
   EXPECT_EQ(ZoneValues(kZoneItemRow), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(serve(1, kButtonPressed), 1) << "only a held button scrolls";
   EXPECT_EQ(InputState.left, kButtonPressed);
+}
+
+// The zones of each scrolling list carry its own kind: the usable ones of the six rows from the top on, each
+// where the row is shown, and the two arrows (the row kind + 15). Row 3 is greyed.
+TEST_F(ZonesTest, TheRowsAndArrowsOfEachListKind) {
+  Member(4, 8);
+  CharacterRecord& r = GameState.records[0];
+  for (int i = 0; i < 8; ++i) std::snprintf(r.magic[i], kCodeSize, "MAG%02d", i % 6);
+  magic_[3].mpCost = 51;
+  BuildMagicList(0, &r);
+  ASSERT_EQ(OpenList.count, 8);
+  OpenList.top = 1;
+  for (int kind : {kZoneTechniqueRow, kZoneMagicRow, kZoneSkillRow, kZoneItemRow}) {
+    SCOPED_TRACE(kind);
+    ClearMouseZones();
+    SetListZones(0, kind);
+    EXPECT_EQ(ZoneValues(kind), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(ZoneValues(kind + 15), (std::vector<int>{0, 1}));
+    std::vector<int> hovered;
+    for (int k = 0; k < kListRowsShown; ++k) {
+      const MouseZone* z = ZoneUnder(AtListRow(k));
+      hovered.push_back(z ? z->value : -1);
+    }
+    EXPECT_EQ(hovered, (std::vector<int>{1, 2, -1, 4, 5, 6}));
+  }
 }
 
 // The equipment change: rows 0 and 1 hold the first two weapons (row 1 only for weapon kind 2), rows 2 and 3
